The editor setting is supposed to be split the way a shell would split it, but two common shell spellings fail. A program in single quotes, such as '/opt/my tools/edit' --wait, breaks at the blank, and ~/bin/edit is looked up with a literal tilde, so the editor does not start. An argument written whole in single quotes should be one argument, and a leading ~ or ~/ outside quotes should mean the home folder. Double quotes, and paths such as /opt/it's/edit, must keep working, and QuotedProgram must still yield text that names exactly the given path.

EditorCommandLine hands the whole editor setting to QProcess::splitCommand and appends the inspected path as the last argument. That Qt function knows blanks, double quotes, and three double quotes in a row as a literal one. It knows nothing of single quotes or of the tilde. The function's contract says that the command line is split as a shell would, without running one, so a user can reasonably type what works in a terminal.

Take the setting '/opt/my tools/edit' --wait and the path /x/a b.txt. Today the result is four arguments: '/opt/my with its leading quote, tools/edit' with its trailing quote, --wait and the path. The program to start is then '/opt/my, which probably does not exist, and since a failed action is silent by design, the user sees nothing happen. With single quotes understood, the result is /opt/my tools/edit, --wait and /x/a b.txt.

The second case is ~/bin/edit -n. Today the first argument stays ~/bin/edit, because expanding the tilde is the shell's work and no shell runs here. With a home folder of /home/user, it should become /home/user/bin/edit, followed by -n and the path. QDir::homePath supplies the folder. Because it goes into the argument after the blanks have been dealt with, a home folder whose name holds a blank does not split the argument.

I can't do this after QProcess::splitCommand has run, because by then the quoting is lost: "~/x" in double quotes and a plain ~/x look the same, and the blanks that separated the arguments are gone. Rewriting the text beforehand would need the same knowledge of where double quotes open and close. Running a real shell would bring in variables, globbing and command substitution, which the contract excludes. So I write one small splitter, SplitEditorCommand, that keeps the Qt rules and adds these two.

The double-quote rules have to carry over exactly, because saved settings and the output of QuotedProgram depend on them. I count double quotes in a row: the third one adds a literal quote and resets the count, a single one toggles the quoted state at the next other character, and a pair changes nothing. An empty argument is dropped, as Qt does, and I let '' follow the same rule as "". A setting of just '' therefore comes out empty and leads to the desktop's text editor, like an empty setting.

Single quotes need more care for compatibility. A path such as /opt/it's/edit can sit unquoted in a saved setting today and works, so treating every single quote as an opening one would break it. I only accept a single quote that begins an argument and whose next single quote is followed by a blank or the end of the text. Otherwise it stays an ordinary character. This is narrower than a shell, which also joins quoted and unquoted pieces, but it covers quoting a whole program or argument without reinterpreting existing paths. Backslashes stay literal for the same reason.

The tilde is expanded only where it begins an argument outside quotes and is followed by a slash, a blank or the end. So ~/bin/edit changes, while ~other/edit, --config=~/x and "~/x" keep their tilde. I don't resolve another user's home folder, because QDir::homePath only gives the current one.

QuotedProgram has to follow, since its result is put into the editor field by the settings dialog and later split here. It adds double quotes for a space, a tab or a double quote only. A path that begins with a single quote or a tilde would now be open to reinterpretation, so those two beginnings must also cause quoting. Inside double quotes, neither character begins the argument as the splitter sees it, so both stay literal. A single quote further inside a path needs nothing, and the existing tripling of double quotes remains as it is.

Tests should pin both examples, comparing the tilde case with QDir::homePath rather than a fixed folder. They should also check that /opt/it's/edit and an unclosed 'foo bar split as they do now, that "~/x" keeps its tilde, and that a program such as '~a' survives QuotedProgram followed by EditorCommandLine. The comparison with kDefaultEditor still sees a single argument for notepad, so that fallback is unaffected. Splitting the output of QuotedProgram with QProcess::splitCommand itself should also still return the path, because the quoting form does not change.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,6 +22,51 @@
 QString DecodePath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 void OpenLocalUrl(const std::string& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(DecodePath(path))); }
+
+// Splits an editor command line by the rules of QProcess::splitCommand
+// (blanks separate, double quotes keep them, three in a row are a literal
+// one) and by two of the shell's: an argument may stand whole in single
+// quotes, and a "~" or "~/" that begins one is the home folder.  A single
+// quote anywhere else is an ordinary character, as in "/opt/it's/edit".
+QStringList SplitEditorCommand(const QString& command) {
+    const auto endsArgument = [&command](qsizetype k) { return k == command.size() || command.at(k).isSpace(); };
+    QStringList arguments;
+    QString argument;
+    int quotes = 0;  // double quotes met in a row
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'"') {
+            if (++quotes == 3) {
+                argument.append(c);
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1) quoted = !quoted;
+        quotes = 0;
+        if (!quoted && c.isSpace()) {
+            if (!argument.isEmpty()) arguments.append(argument);
+            argument.clear();
+            continue;
+        }
+        const bool begins = !quoted && (i == 0 || command.at(i - 1).isSpace());
+        if (begins && c == u'\'') {
+            const qsizetype end = command.indexOf(u'\'', i + 1);
+            if (end >= 0 && endsArgument(end + 1)) {
+                argument = command.mid(i + 1, end - i - 1);
+                i = end;
+                continue;
+            }
+        }
+        if (begins && c == u'~' && (endsArgument(i + 1) || command.at(i + 1) == u'/'))
+            argument = QDir::homePath();
+        else
+            argument.append(c);
+    }
+    if (!argument.isEmpty()) arguments.append(argument);
+    return arguments;
+}
 
 }  // namespace
 
@@ -54,7 +100,7 @@
 void CDesktopShellActions::CopyPath(const std::string& text) { QGuiApplication::clipboard()->setText(DecodePath(text)); }
 
 QStringList EditorCommandLine(const std::string& editor, const std::string& path) {
-    QStringList commandLine = QProcess::splitCommand(QString::fromStdString(editor));
+    QStringList commandLine = SplitEditorCommand(QString::fromStdString(editor));
     if (commandLine.isEmpty()) return {};
     if (commandLine.size() == 1 && commandLine.first() == QLatin1String(kDefaultEditor) &&
         QStandardPaths::findExecutable(commandLine.first()).isEmpty())
@@ -65,7 +111,9 @@
 }
 
 QString QuotedProgram(const QString& path) {
-    if (!path.contains(u' ') && !path.contains(u'\t') && !path.contains(u'"')) return path;
+    // At the start, these two are literal only inside double quotes.
+    const bool special = path.startsWith(u'\'') || path.startsWith(u'~');
+    if (!special && !path.contains(u' ') && !path.contains(u'\t') && !path.contains(u'"')) return path;
     // Inside quotes, a literal quote is written three times.
     QString quoted = path;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
